Station_Extremes and Sum_Line_Stations read the five values of a line only at equally spaced stations, so a peak lying between two stations is reported too low, and a trough too high. Raising the count only narrows the error. Let callers ask for a closer look by passing a negative station count: from −2 down, use that many stations and also follow the values between stations, around those that are highest or lowest among their neighbours. Such counts mean eleven plain stations today. Counts of −1 and above must keep their present results, since existing callers rely on them.

Line_Station_Extremes divides the range of u from −1 to 1 into equal steps, calls the callback at each station and lowers or raises five minima and maxima. Its own comment admits that peaks between stations are not seen. That is a real weakness for a function whose purpose is extremes: the maximum it returns can be smaller than a value the line really reaches, and the minimum can be larger. For flows and stresses that error is on the unsafe side.

A simple curve shows the size of it. Suppose one of the five values is 1 − (u − 0.1)² and the count is 11. The stations nearest the peak are u = 0 and u = 0.2, and both give 0.99, so the present maximum is 0.99 although the curve reaches 1 at u = 0.1. The minimum is −0.21 at u = −1, which is correct because the end is itself a station.

The obvious workaround is a larger count, but that only makes the gap smaller and spends evaluations evenly over the line, including where nothing happens. A search around the promising stations gets much closer with a modest number of extra calls. The station values already say where to look: a station that is at least as high as its neighbours marks an interval that probably holds a peak, and the same holds for low stations and troughs.

I do not want this to become the default. The callers in the program pass counts such as 11, 5 and 0, and some of them forward a count they receive themselves. Their results have to stay as they are, so the search must be something a caller asks for. Neither function has a spare parameter, and changing a signature would involve the header and every caller. The sign of the count is free enough to carry the request, and it also passes straight through the callers that forward it.

There is a price. A negative count is accepted today and means eleven stations, like any count below 2. From −2 down it now means the opposite number of stations with the search. I keep −1, 0 and 1 on eleven plain stations, because one station cannot be a count at all: stations − 1 is a divisor. The header comment says 11 when below 2, so its wording should be extended when that file is next touched; the comments here state the new rule.

For the search itself I choose golden section rather than fitting a parabola through three stations. A fitted vertex would be an estimate, and the estimate could lie beyond anything the line reaches. Golden section only compares values obtained from the callback, needs no derivative, and stays inside its bracket. Because every sample it takes is entered into the extremes, the result can never exceed a true value of the line. It also can never be worse than the plain result for the same number of stations, since those stations are read first in both cases.

The bracket of an inner station runs from its left neighbour to its right neighbour. An end station has only one neighbour, so its bracket is the single step next to it. That case matters: a value can rise a little just inside the end and then fall before the second station, and the end station is then the highest of the two without being the peak. Starting with before equal to here, and setting after to here at the last station, gives the end stations the right comparison without special branches in the tests.

The comparisons have to allow equality. In the example above, 0 and 0.2 give equal values up to rounding, and whichever of them counts as the higher, both brackets contain 0.1. The extreme case is a count of −2 on 1 − u². Both ends give 0, so strict comparisons would find nothing to follow. With equality allowed the bracket is the whole range, the search closes in on u = 0, and the maximum comes out as 1 within rounding-sized error, while the minimum stays 0. Two plain stations give 0 for both.

Equality has a cost for a value that is constant along the line, because every station then qualifies both as a peak and as a trough. Each search takes two samples at the start and one per step, 32 with thirty steps, so eleven stations mean 22 searches and 704 calls for such a value. I accept that for a mode that is asked for explicitly; the callback probably does only a little arithmetic per call. Thirty steps shorten a bracket to about 5e-7 of its width, and near a smooth peak the error in the value shrinks with the square of that.

The search is not a proof of the global extreme. It assumes one peak per bracket, and a wiggle that lies wholly between two stations without making either of them locally highest or lowest goes unnoticed. I say so in the comment of Refine_Line_Peaks instead of promising more, and the caller can still combine the search with a higher count.

To avoid writing the minimum and maximum update twice, I move the reading and entering of one sample into Take_Station, which both the station loop and the search use. It keeps the zero start of the five values, so a null line still enters zeros, and it keeps setting started after the first sample. The formula for u moves unchanged into Station_Position. A null line has nothing to follow, so it skips the search. For plain counts the callback therefore sees the same u values in the same order as now.

In Station_Extremes the sign is evaluated before the fallback to eleven. The context is zero-initialized, so a walk without lines still yields zeros with either kind of count. Sum_Line_Stations hands its count on untouched and needs only a remark in its comment.

A test should use Station_Extremes with a callback that fills in known curves. With 1 − (u − 0.1)², a count of 11 should give a maximum of 0.99 and a count of −11 a maximum of 1 within a small tolerance, with −0.21 as the minimum both times. With 1 − u², −2 should give 1 and 2 should give 0. It should also pin that −1, 0 and 11 agree exactly, and that a linear value keeps its end values under a negative count.

@@ -9,8 +9,8 @@
 // Finds extremes of unit normal stresses over line outlines and of flow values at stations along
 // the lines. Stress_Triple gives the three stresses at one point, Outline_Stress_Extremes feeds it
 // the ends of the outline pieces, and Station_Extremes walks the result lines with a callback that
-// delivers five values. Both ways use a started flag, so that the first values replace whatever
-// the minima and maxima held before.
+// delivers five values; on request it also searches between the stations. Both ways use a started
+// flag, so that the first values replace whatever the minima and maxima held before.
 void Stress_Triple(const DWQB_Stress_Extremes& c, double y, double z, double out[3]) {
   const double* e = DWQB_Section_Extended();
   if (!e) {
@@ -93,29 +93,87 @@
   Get_Line_Shear_Flows(line, f->mode, v, u, f->angle, f->stress);
 }
 
+// The golden section and the number of times it shortens a bracket: thirty steps leave about 5e-7
+// of the width.
+constexpr double kGoldenRatio = 0.6180339887498949;
+constexpr int kPeakSteps = 30;
+
+// The five values of a line at one u.
+struct Station_Sample {
+  double v[5];
+};
+
 struct Station_Context {
   std::int32_t started;
   std::int32_t stations;
+  std::int32_t refine;  // 1: search for peaks between the stations too
   DWQB_Station_Values values;
   void* user;
   double min[5], max[5];
 };
 
+// Eleven stations give −1, −0.8 and so on up to 1. At least two are needed, since stations − 1 is
+// the divisor.
+double Station_Position(const Station_Context& c, int k) {
+  return -1.0 + 2.0 * k / (c.stations - 1);
+}
+
+// Reads the five values at u and enters them into the extremes.
+Station_Sample Take_Station(Station_Context& c, const DWQB_Line* line, double u) {
+  // The values start at 0, so a null line enters the extremes with zeros.
+  Station_Sample s{};
+  if (line) c.values(line, u, s.v, c.user);
+  for (int i = 0; i < 5; ++i) {
+    if (!c.started || s.v[i] < c.min[i]) c.min[i] = s.v[i];
+    if (!c.started || s.v[i] > c.max[i]) c.max[i] = s.v[i];
+  }
+  c.started = 1;
+  return s;
+}
+
+// Golden-section search for the peak (sign 1) or trough (sign −1) of value i between lo and hi.
+// Every sample enters the extremes, so they hold only values that the line really takes.
+void Search_Peak(Station_Context& c, const DWQB_Line* line, int i, double sign, double lo, double hi) {
+  double a = hi - kGoldenRatio * (hi - lo), b = lo + kGoldenRatio * (hi - lo);
+  double fa = sign * Take_Station(c, line, a).v[i], fb = sign * Take_Station(c, line, b).v[i];
+  for (int step = 0; step < kPeakSteps; ++step) {
+    if (fa >= fb) {
+      hi = b, b = a, fb = fa;
+      a = hi - kGoldenRatio * (hi - lo);
+      fa = sign * Take_Station(c, line, a).v[i];
+    } else {
+      lo = a, a = b, fa = fb;
+      b = lo + kGoldenRatio * (hi - lo);
+      fb = sign * Take_Station(c, line, b).v[i];
+    }
+  }
+}
+
+// Searches around each station whose value is not passed by its neighbours. Equal neighbours count
+// too, since a peak may lie midway between them. One peak per bracket is assumed; a wiggle that
+// leaves no mark on the stations is not seen.
+void Refine_Line_Peaks(Station_Context& c, const DWQB_Line* line) {
+  const int last = c.stations - 1;
+  Station_Sample here = Take_Station(c, line, Station_Position(c, 0));
+  Station_Sample before = here;
+  for (int k = 0; k <= last; ++k) {
+    const double lo = Station_Position(c, k > 0 ? k - 1 : 0);
+    const double hi = Station_Position(c, k < last ? k + 1 : last);
+    const Station_Sample after = k < last ? Take_Station(c, line, hi) : here;
+    for (int i = 0; i < 5; ++i) {
+      const double v = here.v[i];
+      if (v >= before.v[i] && v >= after.v[i]) Search_Peak(c, line, i, 1.0, lo, hi);
+      if (v <= before.v[i] && v <= after.v[i]) Search_Peak(c, line, i, -1.0, lo, hi);
+    }
+    before = here;
+    here = after;
+  }
+}
+
 int Line_Station_Extremes(DWQB_Line* line, std::int32_t, void* user) {
   auto* c = static_cast<Station_Context*>(user);
-  for (int k = 0; k < c->stations; ++k) {
-    // Eleven stations give −1, −0.8 and so on up to 1. At least two are needed, since stations − 1
-    // is the divisor. Peaks between stations are not seen.
-    const double u = -1.0 + 2.0 * k / (c->stations - 1);
-    // The values start at 0, so a null line enters the extremes with zeros.
-    double v[5] = {0, 0, 0, 0, 0};
-    if (line) c->values(line, u, v, c->user);
-    for (int i = 0; i < 5; ++i) {
-      if (!c->started || v[i] < c->min[i]) c->min[i] = v[i];
-      if (!c->started || v[i] > c->max[i]) c->max[i] = v[i];
-    }
-    c->started = 1;
-  }
+  for (int k = 0; k < c->stations; ++k) Take_Station(*c, line, Station_Position(*c, k));
+  if (c->refine && line) Refine_Line_Peaks(*c, line);
   return 1;
 }
 
@@ -124,6 +182,12 @@
 int Station_Extremes(DWQB_Station_Values values, void* user, int stations, double* first, double* second) {
   // Zero-initialized, so a walk that meets no line gives 0 for each extreme.
   Station_Context c{};
+  // A count of −2 or below asks for that many stations and a search for peaks between them; −1, 0
+  // and 1 give eleven plain stations.
+  if (stations < -1) {
+    c.refine = 1;
+    stations = -stations;
+  }
   c.stations = stations < 2 ? 11 : stations;
   c.values = values;
   c.user = user;
@@ -139,7 +203,8 @@
 }
 
 // Despite its name nothing is summed: first receives the minima and second the maxima of the five
-// flow values, and either may be null.
+// flow values, and either may be null. The count goes on to Station_Extremes as it is, so −2 or
+// below searches between the stations here too.
 int Sum_Line_Stations(int mode, int stations, double* first, double angle, double* second, int stress) {
   Flow_Values f{mode, stress, angle};
   return Station_Extremes(Flow_Station, &f, stations, first, second);
